The built-in Curtains and Origami styles can only be composited into a single-sampled BGRA8Unorm target without depth. For any other target, `encode` still records the composite with a pipeline that does not match the attachments, and reports success.

Let `encode` draw into BGRA8Unorm, RGBA8Unorm, RGBA16Float and RGBA32Float targets, multisampled ones and passes that carry a depth attachment included, and leave that depth untouched by the composite's draw. A target in another colour format should give false before anything is encoded. Existing BGRA8Unorm callers must see no difference. This matters for offscreen rendering and for embedding the effects in other passes.

The constructor builds `composite_` once, with `gpu::PixelFormat::BGRA8Unorm` and the defaults of `makePipeline`, which are one sample and no depth. The comment above that call already admits the consequence: the destination's colour attachment must have that format. `encode` takes an arbitrary `gpu::RenderPassDescriptor`, though, and the only thing it asks of colour attachment 0 is that the texture is not null. The restriction is therefore written in a comment and enforced nowhere.

If a caller passes an RGBA8Unorm target, `encode` copies the destination, makes a render encoder for it, binds the BGRA8Unorm pipeline and returns true once the draw is recorded. What the device then makes of the mismatch is up to the device: it probably fails the command buffer or produces undefined output. Either way, the boolean the caller gets back says the style was drawn. The same happens with a 4-sample target, because the pipeline is built for one sample, and with a destination that has a depth texture, because the pipeline declares none.

What I want is for the composite pipeline to follow the destination. Three properties have to agree: the colour format of attachment 0, its sample count, and the depth format, or `Invalid` when there is no depth. I put these in a small struct, `CompositeTarget`, with a defaulted comparison. One function reads it from a pass and another reads it from a pipeline descriptor, so checking for agreement is a single `==`, and nobody can compare two of the three properties and forget the last.

The obvious obstacle is that building a pipeline needs the shader functions, and those come from the library handed to the constructor. I do not need to keep the library around. `gpu::RenderPipeline::descriptor()` returns the full description of an existing pipeline, including both functions, so `compositeFor` can copy the description of the current `composite_`, change the three properties and ask the device for a new pipeline. That also means the variant cannot drift from the first pipeline in any other respect, such as blending or write mask.

I considered building all variants in the constructor. Four formats, several sample counts and depth or no depth multiply quickly, and most users would pay for pipelines they never bind. There is also nowhere to store them without altering the class. Another option is to render the composite into a private BGRA8Unorm texture and copy it to the target, but `copyFromTexture` demands equal pixel formats and one sample each, so it would not solve the problem at all.

The constructor still builds the first pipeline for a plain BGRA8Unorm drawable, now by spelling out the defaults of `CompositeTarget`. For such a target, `compositeFor` finds the description equal and returns the pipeline it was given. Nothing is compiled, the same object is bound, and `composite()` keeps returning the same pointer. The cost for existing callers is one comparison of three small values per frame.

When the target does differ, the new pipeline replaces `composite_`, so the following frames with the same kind of target match again. Replacing it is safe for work still in flight, since command buffers keep the resources they use alive. The weak spot is one instance alternating between two kinds of target: it asks for a pipeline at each switch. The device keeps a cache of compiled pipelines, so the repeat is probably cheap, and I accept that rather than keep a table of variants for a use that nothing suggests is common.

Not every colour format is acceptable. An sRGB format makes the hardware encode whatever the shader writes, while the present pipeline stores its output as it is in a plain Unorm target, so following an sRGB target would silently give brighter colours. R8Unorm or RG16Float would drop channels. `compositeWrites` therefore admits the four-channel formats that store values without a transfer curve: BGRA8Unorm, RGBA8Unorm, RGBA16Float and RGBA32Float. Everything else makes `encode` return false, which is how it already answers a style it does not draw.

The float formats deserve one remark. A Unorm target clamps to the range 0 to 1 and a float target does not, so a value above 1 from `effectComposite` would survive there. Whether that shader limits its own output still has to be checked. For an offscreen float target, keeping the unclamped value is probably what the caller wants, so I do not add anything to limit it.

The place of the check matters. I do it straight after the null check on `target`, before the scene texture is compared with the target's size. A refused format then leaves the command buffer untouched and makes no textures. If the check stood next to the composite pass, a refusal would come after the scene had already been recorded, and the caller would be left with wasted passes in its buffer.

`makeRenderPipeline` reports failure by throwing `gpu::Error`. In the constructor that is the right channel, but `encode` reports through its boolean, and a caller that draws frames should not have to start catching exceptions from it. So `compositeFor` catches `gpu::Error` and returns null, and `encode` returns false. `composite_` is assigned only after success, so a failed attempt leaves the earlier pipeline in place, and the next frame with a matching target still works.

For a destination with depth, the pipeline has to name the depth format, but the composite has no interest in depth: it is one full-screen triangle laid over the desktop. The encoder interface documents a null depth state as no depth test. I set that explicitly when a depth attachment is present, so the triangle is neither rejected by earlier depth nor written into it. I do it only in that case, so passes without depth record exactly the calls they record today. The load and store actions of the attachment remain the caller's.

Two examples show the difference. With a single-sampled BGRA8Unorm target and no depth, both the present and the new code bind the pipeline from the constructor and return true. With a 4-sample RGBA8Unorm target and a Depth32Float attachment, the present code binds a pipeline declared as BGRA8Unorm, 1 sample, `Invalid` depth. The new code binds one declared as RGBA8Unorm, 4 samples, Depth32Float. With BGRA8Unorm_sRGB, the present code returns true after binding the mismatched pipeline, and the new code returns false without an encoder having been made.

A test can pin this down through the public accessors. After encoding into a BGRA8Unorm target, `composite()` should be the same pointer as before. After encoding into an RGBA8Unorm, a multisampled or a depth-carrying destination, the descriptor of `composite()` should show the target's three properties and the same two functions, and a second frame should not change the pointer again. An sRGB target should give false and leave `scene()` null on a fresh instance. The replacement of a clear by `DontCare` needs no new case, since the triangle covers each sample of a multisampled target as it covers each pixel now.

@@ -4,8 +4,9 @@
  * origami is drawn: if the library offers the mesh shader it becomes a depth-tested sheet,
  * otherwise a flat 48-vertex draw, and the optional foldedSheet_ records which. The encode method
  * creates its textures on demand, keeps them between calls and drops them when the target's size
- * changes. Pipelines and attachments must agree in format and sample count, so both take the count
- * stored with the sheet.
+ * changes. Pipelines and attachments must agree in format and sample count: the sheet's both take
+ * the count stored with it, and the composite's pipeline follows the caller's target, being made
+ * again when a target of another kind arrives.
  */
 #include "render/IncludedMaterials.h"
 
@@ -28,6 +29,73 @@
     auto found = library.makeFunction(name);
     if (!found) throw CorruptFileError();
     return found;
+}
+
+// What the composite's pipeline must have in common with the destination it draws into. The
+// defaults describe a plain drawable, for which the constructor builds the first pipeline.
+struct CompositeTarget {
+    gpu::PixelFormat color = gpu::PixelFormat::BGRA8Unorm;
+    uint32_t samples = 1;
+    gpu::PixelFormat depth = gpu::PixelFormat::Invalid;  // Invalid: no depth attachment
+
+    friend bool operator==(const CompositeTarget&, const CompositeTarget&) = default;
+};
+
+// The destination's side. Its colour attachment 0 must have a texture.
+CompositeTarget compositeTarget(const gpu::RenderPassDescriptor& destination) {
+    CompositeTarget target;
+    const auto& color = destination.colorAttachments[0].texture;
+    target.color = color->pixelFormat();
+    target.samples = color->sampleCount();
+    if (const auto& depth = destination.depthAttachment.texture) target.depth = depth->pixelFormat();
+    return target;
+}
+
+// The pipeline's side, from the description it was built with.
+CompositeTarget compositeTarget(const gpu::RenderPipelineDescriptor& descriptor) {
+    CompositeTarget target;
+    target.color = descriptor.colorAttachments[0].pixelFormat;
+    target.samples = descriptor.rasterSampleCount;
+    target.depth = descriptor.depthAttachmentPixelFormat;
+    return target;
+}
+
+// The colour formats the composite can be written to: four channels, stored as the shader returns
+// them. An sRGB format would encode the values once more and brighten the picture; one with fewer
+// channels would lose some of it.
+bool compositeWrites(gpu::PixelFormat format) {
+    switch (format) {
+        case gpu::PixelFormat::BGRA8Unorm:
+        case gpu::PixelFormat::RGBA8Unorm:
+        case gpu::PixelFormat::RGBA16Float:
+        case gpu::PixelFormat::RGBA32Float:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The composite's pipeline for a destination: `current` itself while it matches, otherwise a new
+// one that differs from it only in what the destination dictates. Null when the composite cannot
+// be written to the destination's format or the pipeline cannot be built.
+std::shared_ptr<gpu::RenderPipeline> compositeFor(gpu::Device& device,
+                                                  const std::shared_ptr<gpu::RenderPipeline>& current,
+                                                  const gpu::RenderPassDescriptor& destination) {
+    const CompositeTarget wanted = compositeTarget(destination);
+    if (!compositeWrites(wanted.color)) return nullptr;
+    if (wanted == compositeTarget(current->descriptor())) return current;
+
+    // The description holds the shader functions too, so the library is not needed again.
+    gpu::RenderPipelineDescriptor descriptor = current->descriptor();
+    descriptor.colorAttachments[0].pixelFormat = wanted.color;
+    descriptor.rasterSampleCount = wanted.samples;
+    descriptor.depthAttachmentPixelFormat = wanted.depth;
+    try {
+        return device.makeRenderPipeline(descriptor);
+    } catch (const gpu::Error&) {
+        // A frame reports failure through encode's result, not by throwing.
+        return nullptr;
+    }
 }
 
 // Sample count and depth format become part of the pipeline and must match the attachments encode
@@ -75,9 +143,11 @@
         origami_ = makePipeline(*device_, *library, "paperFoldVertex", "origamiFragment", gpu::PixelFormat::RGBA16Float);
     }
 
-    // The scene pipelines write RGBA16Float, but this one writes BGRA8Unorm, which the
-    // destination's colour attachment must therefore have.
-    composite_ = makePipeline(*device_, *library, "foldVertex", "effectComposite", gpu::PixelFormat::BGRA8Unorm);
+    // The scene pipelines write RGBA16Float, but this one writes the caller's target. It starts out
+    // fit for a plain drawable; encode replaces it when a destination of another kind is given.
+    const CompositeTarget drawable{};
+    composite_ = makePipeline(*device_, *library, "foldVertex", "effectComposite", drawable.color, drawable.samples,
+                              drawable.depth);
 
     gpu::TextureLoader loader(device_);
     gpu::TextureLoader::Options options;
@@ -143,8 +213,9 @@
     return texture;
 }
 
-// Returns false for a style it does not draw, or when a texture or encoder cannot be made. The
-// latter can happen after earlier passes were already encoded into the command buffer.
+// Returns false for a style it does not draw, for a target whose format the composite cannot be
+// written to, or when a pipeline, texture or encoder cannot be made. Only a missing encoder can
+// show after earlier passes were already encoded into the command buffer.
 bool IncludedMaterials::encode(gpu::CommandBuffer& command, const std::shared_ptr<gpu::Texture>& source,
                                const gpu::RenderPassDescriptor& destination, const FoldStyle& style, float progress,
                                float strength, float velocity, float aspect, LiveEffectClock* clock) {
@@ -154,6 +225,12 @@
 
     const auto& target = destination.colorAttachments[0].texture;
     if (!target) return false;
+
+    // Settled before the first pass, so that a target the composite cannot serve leaves the command
+    // buffer as it was. A failure keeps the earlier pipeline for the next destination it fits.
+    auto compositePipeline = compositeFor(*device_, composite_, destination);
+    if (!compositePipeline) return false;
+    composite_ = std::move(compositePipeline);
 
     // The mesh targets are dropped along with the scene, so nothing of the old size survives a
     // resize.
@@ -266,7 +343,8 @@
         }
     }
 
-    // The composite covers every pixel of the drawable without blending: no clear first.
+    // The composite covers every pixel of the target, and every sample of a multisampled one,
+    // without blending: no clear first.
     gpu::RenderPassDescriptor composite = destination;
     // Only a clear is replaced, and only in this local copy; another load action chosen by the
     // caller stays as it is.
@@ -279,6 +357,9 @@
     // mode.
     const CompositeMode mode{threeDimensional ? CompositeMode::foldingSheet : CompositeMode::flat};
     encoder->setRenderPipeline(composite_);
+    // The caller's depth plays no part here: it must neither hide the composite nor be overwritten
+    // by it.
+    if (composite.depthAttachment.texture) encoder->setDepthState(nullptr);
     encoder->setFragmentTexture(scene_, 0);
     encoder->setFragmentTexture(source, 1);
     // Slots 0 and 2 both receive the finished scene, while slot 1 has the source that it is
